The refusals for attribute grids should tell the user what is actually wrong. Today a grid whose value count does not fit its stored sizes is reported as holding no values, and one whose two sizes are both negative can even load. When several grids differ in cell count from the first, the message names just one of them, so the user finds the rest one attempt at a time. A dataset name containing "%1" also garbles that message. Say what is damaged, refuse impossible sizes, name every differing grid and show names as they are. The existing wording for an empty grid and for a single differing grid should stay.

Two places refuse a grid here, and both say less than they know. loadAttributeGrid puts three conditions into one test: no slice, no values, and a value count that is not nx times ny. All three end in the text that the grid "holds no values". For the third condition that text is false, because the values are there and only their number disagrees with the sizes. A user who reads it looks for a computation that never ran, when the stored record is damaged.

The same test has a hole. The comment says that the sizes are widened before multiplying, so that int overflow cannot hide a mismatch. Widening a negative int to std::size_t wraps it, however, and the product of two wrapped numbers wraps back. With nx = -3, ny = -4 and 12 values, the product is 12, the test passes and the grid is returned with negative sizes. HuxAttributeGridSlice::value computes its index from ny, so such a grid is unusable for anything that goes by row and column.

The size check in attributeObservations throws inside its loop, at the first grid whose count differs from that of grid 0. For two grids that is enough. The cross plot code also passes a whole list of grids with m_names, though, and there several can differ at once. With "a" at 12 cells, "b" at 16 and "c" at 20, the present text names "b" and "a" and is silent about "c". The user removes or recomputes "b" and then meets the same refusal for "c".

That message is also built with chained arg calls, and each call replaces the lowest-numbered place marker left in the string, including one that came in with a name. Dataset names are chosen by the user, so a percent sign followed by a digit is possible. If the second grid is called "Amp %1" and has 16 cells against 12 in "a", the first call inserts the name, the second puts 16 into the name itself, and the later values all land one place too early. The result reads "Amp 16" has a cells, "12" has %4. Passing all texts to one arg call avoids this, because that overload replaces the markers in a single pass and does not look inside the inserted texts.

For loading, I split the test in two. A missing slice or an empty value vector keeps the present sentence, which is correct for it. Anything else whose count does not match gets a new sentence with the name, the number of values and both sizes. The expected count comes from a small helper, expectedValues, that returns 0 when either size is below 1. Since the vector is known not to be empty at that point, 0 can never match, so one comparison covers the negative and zero sizes as well. The grid with -3 and -4 is then reported as damaged, with 12 values for -3 x -4 cells. A grid of 3 x 4 with 10 values gets the same sentence with its own numbers, where it used to be told that it holds none.

For the comparison, I collect the indices of all differing grids before throwing. I considered grouping the names by cell count, which would be fairer when the first grid is the odd one out. It would change the sentence for the ordinary two-grid case, however, and the function is documented as comparing against the first grid. When the first grid is the odd one, the list of all the others against it already makes that plain. So one differing grid keeps today's sentence, and two or more get a sentence in the plural. In the example above it names "b" (16 cells) and "c" (20 cells) as not matching "a" (12 cells).

The check moves into requireEqualSizes in the unnamed namespace, because two message forms inside attributeObservations would bury its real work, the choice of complete cells. The local n stays there, as the code after the check still needs it. The exception type remains std::runtime_error, so callers that catch it need no change.

What counts as equal must not become stricter. An existing test compares a 3 x 4 grid with a 4 x 3 grid and expects a result, so the comparison stays on the number of values and does not look at nx and ny. Fewer names than grids also remains harmless, because names.value gives an empty string for a missing index.

Tests should pin the message for three grids with two differing, checking that both names and counts appear, and the unchanged sentence for a single differing grid. A name containing "%1" should come out literally. For loading, a stored slice with too few values should give the damaged text, one with two negative sizes should throw, and an empty one should still be told that it holds no values. Those loading cases need a database that stores such a slice as given, which addAttributeGridSlice probably does, though that still has to be checked.

@@ -3,6 +3,8 @@
  * names with attributeGridNames(), load each grid, and pass the grids with their names in the same
  * order to attributeObservations(). That drops incomplete cells, so a matrix row number is not a
  * cell index. normalised() works on a plain vector and needs none of the others.
+ * Grids that cannot be used are refused with a std::runtime_error whose text is meant for the user:
+ * it names the grids at fault and gives the numbers that do not fit.
  */
 #include "HuxAttributeGridReader.h"
 
@@ -16,6 +18,48 @@
 
 namespace {
 constexpr int AttributeGridType = 8;
+
+QString countText(std::size_t count)
+{
+  return QString::number(qulonglong(count));
+}
+
+// The number of values that the sizes of the slice call for. A size below 1 gives 0, because two
+// negative sizes would wrap to a plausible product. The sizes are widened before multiplying, so a
+// mismatch cannot be hidden by int overflow.
+std::size_t expectedValues(const HuxAttributeGridSlice& slice)
+{
+  if (slice.nx < 1 || slice.ny < 1)
+    return 0;
+  return std::size_t(slice.nx) * std::size_t(slice.ny);
+}
+
+// Throws when grids differ in cell count from the first, naming all of them. The texts go into a
+// message with one arg() call, because a dataset name may itself contain "%1".
+void requireEqualSizes(const QList<HuxAttributeGridSlice>& grids, const QStringList& names)
+{
+  const std::size_t n = grids.first().values.size();
+  QList<int> differing;
+  for (int k = 1; k < grids.size(); ++k)
+    if (grids[k].values.size() != n)
+      differing << k;
+  if (differing.isEmpty())
+    return;
+  if (differing.size() == 1) {
+    const int k = differing.first();
+    throw std::runtime_error(QStringLiteral("The attribute grid \"%1\" has %2 cells, \"%3\" has %4: only grids of "
+                                            "equal size can be compared.")
+                                 .arg(names.value(k), countText(grids[k].values.size()), names.value(0), countText(n))
+                                 .toStdString());
+  }
+  QStringList others;
+  for (int k : differing)
+    others << QStringLiteral("\"%1\" (%2 cells)").arg(names.value(k), countText(grids[k].values.size()));
+  throw std::runtime_error(QStringLiteral("The attribute grids %1 do not match \"%2\" (%3 cells): only grids of "
+                                          "equal size can be compared.")
+                               .arg(others.join(QStringLiteral(", ")), names.value(0), countText(n))
+                               .toStdString());
+}
 }
 
 QStringList attributeGridNames(HuxDatabase& database)
@@ -30,28 +74,25 @@
 HuxAttributeGridSlice loadAttributeGrid(HuxDatabase& database, const QString& name)
 {
   const std::unique_ptr<HuxAttributeGridSlice> slice = database.loadAttributeGridSlice(name, 1);
-  // The sizes are widened before multiplying, so a mismatch cannot be hidden by int overflow.
-  if (!slice || slice->values.empty() || slice->values.size() != std::size_t(slice->nx) * std::size_t(slice->ny))
+  if (!slice || slice->values.empty())
     throw std::runtime_error(QStringLiteral("The attribute grid \"%1\" holds no values.").arg(name).toStdString());
+  if (slice->values.size() != expectedValues(*slice))
+    throw std::runtime_error(QStringLiteral("The attribute grid \"%1\" is damaged: it holds %2 values for %3 x %4 cells.")
+                                 .arg(name, countText(slice->values.size()), QString::number(slice->nx),
+                                      QString::number(slice->ny))
+                                 .toStdString());
   return *slice;
 }
 
 // With two grids of 4 cells where cell 2 is undefined in the second, the result is 3 x 2 and its
-// rows hold cells 0, 1 and 3. Without any complete cell it has no rows.
+// rows hold cells 0, 1 and 3. Without any complete cell it has no rows. Only the cell counts have
+// to agree: a 3 x 4 and a 4 x 3 grid are accepted together.
 DoubleMatrix attributeObservations(const QList<HuxAttributeGridSlice>& grids, const QStringList& names)
 {
   if (grids.isEmpty())
     return DoubleMatrix();
   const std::size_t n = grids.first().values.size();
-  for (int k = 1; k < grids.size(); ++k)
-    if (grids[k].values.size() != n)
-      throw std::runtime_error(QStringLiteral("The attribute grid \"%1\" has %2 cells, \"%3\" has %4: only grids of "
-                                              "equal size can be compared.")
-                                   .arg(names.value(k))
-                                   .arg(grids[k].values.size())
-                                   .arg(names.value(0))
-                                   .arg(n)
-                                   .toStdString());
+  requireEqualSizes(grids, names);
   // A cell that is undefined (or no number) in any grid is no observation:
   // the fill value would swamp every range, mean and spread.
   std::vector<std::size_t> cells;
